The host-alone autoplay test opens a run of a single day, but checks only the games of that day that were still to play. A run that went on into the next day, or changed a game already played, would pass. The test should also fail when a game of another day changes its status, or when an already played game of that day does. Autoplay must not touch results outside its range.

Once the run is done, the test reads the schedule again and loops over the games of `day`. It skips any game whose earlier status is not 0, requires a status of at least 2 for the rest, and counts them in `played`. The other days in `before` and `after` are never compared, although both vectors hold the whole schedule. The loop therefore shows that the run does enough, but not that it stops where it should.

Suppose `day` is 12, with statuses 2, 0, 0 before the run and 2, 2, 2 after it. The present lines check the last two games, set `played` to 2 and pass. If the same run also takes day 13 from 0, 0 to 2, 2, the result is still a pass. With the new check, the first case still counts 2 games and passes, while the second reports both games of day 13, each with its game and day number. Likewise, if the first game of day 12 went from 2 back to 0, the present loop would skip it, whereas the new check reports it.

I put the comparison in a static fixture helper, `GamesPlayedOn`, next to `Schedule`, because it works purely on two schedules and would otherwise make the test body long. It returns the count, so the requirement that at least one game is played stays in the test. The alternative is to compare the bytes of every other day's record in full. That is stricter, but a run may have a legitimate reason to write something else into a later day, such as a game moved there, and that would have to be checked first. The status is what the test already relies on to tell a played game from one still to play, so I compare that and only for the games the schedule held before the run.

On the chosen day, a status of 1 needs care. The present check treats 2 and above as played and 0 as still to play, so 1 is neither, and the run may have reason to move it on. I leave such a game without an expectation there, as it is today; on the other days any status has to stay as it was. The schedule file could also come back shorter. The present code indexes `after` without looking at its size, so the helper first expects at least as many days as before and then walks only the days both schedules have. An empty file then gives a clear failure and a count of 0 instead of a read past the end of the vector.

No existing check is lost: each game that was still to play must reach at least 2, and the count must be above 0. The new expectations should hold for the program as it stands, since the test opens the run with `day` as both its first and last day. The only caller is this autoplay test, so nothing else has to change.

@@ -34,6 +34,29 @@
         std::vector<SCH> days(b.size() / sizeof(SCH));
         for (size_t d = 0; d < days.size(); ++d) std::memcpy(days[d].b, b.data() + d * sizeof(SCH), sizeof(SCH));
         return days;
+    }
+
+    // What a run of one day made of the schedule: each game of the day still
+    // to play is played, a game of it played before keeps its status, and so
+    // does every game of the other days. Answers how many games were played.
+    static int GamesPlayedOn(int day, const std::vector<SCH>& before, const std::vector<SCH>& after) {
+        EXPECT_GE(after.size(), before.size()) << "the schedule lost days";
+        int played = 0;
+        for (size_t d = 0; d < before.size() && d < after.size(); ++d) {
+            for (int g = 0; g < before[d].games(); ++g) {
+                const int was = before[d].status(g);
+                const int now = after[d].status(g);
+                if (int(d) != day) {
+                    EXPECT_EQ(now, was) << "game " << g << " of day " << d << ", outside the run";
+                } else if (was == 0) {
+                    EXPECT_GE(now, 2) << "game " << g << " of day " << d;
+                    ++played;
+                } else if (was >= 2) {
+                    EXPECT_EQ(now, was) << "game " << g << " of day " << d << ", played before the run";
+                }
+            }
+        }
+        return played;
     }
 
     // The host program, told to quit, ends of itself, cleanly.
@@ -73,13 +96,7 @@
     ASSERT_EQ(state["done"], "1") << state.reply;
     EXPECT_EQ(state["title"], "Done");
     const std::vector<SCH> after = Schedule();
-    int played = 0;
-    for (int g = 0; g < before[size_t(day)].games(); ++g) {
-        if (before[size_t(day)].status(g) != 0) continue;
-        EXPECT_GE(after[size_t(day)].status(g), 2) << "game " << g << " of day " << day;
-        ++played;
-    }
-    EXPECT_GT(played, 0);
+    EXPECT_GT(GamesPlayedOn(day, before, after), 0);
     EXPECT_NE(state["lines"].find("_at_"), std::string::npos) << "a score line: " << state["lines"];
     EXPECT_EQ(t.host("posted"), "posted ") << "no message to the host user";
     // The first close stops, the second closes.
